When reading an icon group, `iconGroup` believes the width and height that the group's entry gives for an image. It checks that the image exists and has the stated length, but never looks inside it. A program whose entry says 32 by 32 for a 16 by 16 image, or whose image bytes are garbage, therefore still reads as a sound group.

Please make `iconGroup` return none when an image's own header, PNG or bitmap, cannot be read or states a different width or height than its entry. Sound groups must read as they do today, with the bit count still reported as stored.

The loop in `iconGroup` copies a `GroupEntry`, fetches the `RT_ICON` resource by `entry.id`, and rejects the group if the resource is missing or its length differs from `entry.bytesInResource`. After that it fills `IconImage` with the width and height taken from the entry. The image bytes are passed on unread, so the size a caller gets is only the directory's claim about the image.

That matters because the reader exists to let tests judge a built program's resources. The test of the program's resources calls `iconGroup` with `DX_PROGRAM_ICON` and works on the images it gets back. If an entry and its image disagree, a test that looks at `width` and `height` sees the numbers it hopes for, although the picture behind them has another size. The length comparison does not help here, since a wrong image with a correctly recorded length passes it.

An icon image comes in two forms, and both state their size near the start. One is a PNG file, which begins with an eight-byte signature followed by the IHDR chunk. The other is a bitmap without a file header, which begins with a `BITMAPINFOHEADER`. Reading these few fields is enough to compare the image with its entry, so I do not need a decoder. Creating a real icon through the system would be the other route, but it may scale or convert the image, which would hide the very difference I am after.

For PNG I add a `PngStart` struct that mirrors the first 24 bytes, in the same manner as `GroupHeader` and `GroupEntry` mirror the group. All its members are byte or char arrays, so alignment cannot insert padding, and it can sit outside the packed section. A `static_assert` fixes the 24 bytes and the length of the signature. PNG numbers are big-endian, so a small `bigEndian` function assembles width and height from their four bytes instead of copying them into an integer directly.

The bitmap form has one trap: in an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height. `bitmapSize` therefore returns half of it. Halving alone would let an odd value slip through, because 33 / 2 is 16 in integer arithmetic, so an odd `biHeight` is treated as unreadable. A negative width or height needs no test of its own, since it can never equal a size between 1 and 256.

Take an entry with width 32 and height 32 whose image is a bitmap with `biWidth` 16 and `biHeight` 32, and whose length matches `bytesInResource`. The present lines push an `IconImage` of 32 by 32 holding the smaller picture. With the new lines, `ownSize` gives 16 by 16, the comparison with 32 by 32 fails, and the whole group reads as none. With `biWidth` 32 and `biHeight` 64, the image's own size is 32 by 32 and the image is accepted as before.

The largest size uses the special value. An entry with width 0 and height 0 stands for 256 by 256, and a matching PNG stores each number as the bytes 00 00 01 00, which `bigEndian` turns into 256. Both the comparison and the returned `IconImage` need that translation, so I put it into `statedSize` and use its result for both. An image of 512 by 512 behind a zero entry is now refused, whereas today it is reported as 256 by 256, which is plainly wrong.

Short or damaged images need care, since the resource can be any number of bytes. Both size functions compare the length with the size of the header they want before they copy, so an empty image or a cut header yields none rather than a read past the end. The signature test uses `std::string::compare` from position 0, which is valid even for an empty string and simply does not match. An image with the PNG signature but without IHDR in its place is refused too, and is not tried as a bitmap.

A bitmap whose `biSize` is below the size of `BITMAPINFOHEADER` also counts as unreadable. The older, smaller core header would put 16-bit numbers where I read 32-bit ones, so interpreting it this way would give nonsense. Larger values are accepted, because the later header versions begin with the same fields.

I leave the bit count out of the comparison on purpose. A PNG has no single field for it, only a bit depth and a colour type, and the tools that write icons probably do not all fill the entry's number in the same way. Refusing a group over it could reject icons that display perfectly well. `IconImage` keeps reporting `entry.bitCount`, and a comment at the field in `GroupEntry` says that it is not compared.

Rejecting the whole group follows the rule that the loop already applies to a missing image or a wrong length. Skipping only the bad image would give the caller a shorter list without a hint of why, and the declaration of `iconGroup` already promises none for a malformed group. The result type and the order of the images stay as they are, so callers need no change. The program's own icon probably has consistent sizes, but that still has to be checked by running the existing resource test.

A test should pin down a bitmap and a PNG that match their entries, including the zero entry for 256, and then the same images behind an entry with a different width and a different height. It should also cover an odd `biHeight`, an image shorter than its header, and a PNG signature without IHDR. In those refused cases `bytesInResource` should match the image's length, so that the new comparison causes the result and not the old one.

@@ -2,11 +2,13 @@
  * Maps a program file as data and copies resources out of it. A successful open hands the module
  * handle to the reader, whose lookups all go through it. Icon groups are read in two steps: the
  * group's directory is fetched as plain bytes and checked, then each entry's id leads to a second
- * fetch for its image.
+ * fetch for its image. An image is accepted only when its own header, PNG or bitmap, states the
+ * same width and height as its entry.
  */
 #include "tests/deliverables/resource_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dx::test {
 namespace {
@@ -24,7 +26,7 @@
     BYTE colorCount;
     BYTE reserved;
     WORD planes;
-    WORD bitCount;
+    WORD bitCount;  // reported as stored, not compared with the image
     DWORD bytesInResource;
     WORD id;  // of the RT_ICON resource
 };
@@ -32,6 +34,23 @@
 // Without the 2-byte packing the DWORD's alignment would pad GroupEntry from 14 to 16 bytes, and
 // every entry after the first would be read from the wrong offset.
 static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
+
+// The start of an image stored as PNG: the signature, then the IHDR chunk up to its height.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+struct PngStart {
+    char signature[8];
+    BYTE chunkLength[4];
+    char chunkType[4];
+    BYTE width[4];  // big-endian, like every number in a PNG
+    BYTE height[4];
+};
+static_assert(kPngSignature.size() == sizeof(PngStart::signature) && sizeof(PngStart) == 24);
+
+// A width and height in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
 
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     auto* list = reinterpret_cast<std::vector<std::wstring>*>(names);
@@ -42,6 +61,43 @@
     else
         list->push_back(name);
     return TRUE;
+}
+
+int bigEndian(const BYTE (&bytes)[4]) {
+    return static_cast<int>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) |
+                            (DWORD{bytes[2]} << 8) | DWORD{bytes[3]});
+}
+
+// The size that the group's entry gives its image.
+ImageSize statedSize(const GroupEntry& entry) {
+    return ImageSize{entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+std::optional<ImageSize> pngSize(const std::string& image) {
+    PngStart start{};
+    if (image.size() < sizeof start)
+        return std::nullopt;
+    std::memcpy(&start, image.data(), sizeof start);
+    if (std::string_view(start.chunkType, sizeof start.chunkType) != "IHDR")
+        return std::nullopt;
+    return ImageSize{bigEndian(start.width), bigEndian(start.height)};
+}
+
+std::optional<ImageSize> bitmapSize(const std::string& image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon's biHeight counts the colour rows and the mask rows, twice the visible height.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0)
+        return std::nullopt;
+    return ImageSize{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The size that the image's own header states, or none when the header cannot be read.
+std::optional<ImageSize> ownSize(const std::string& image) {
+    const bool png = image.compare(0, kPngSignature.size(), kPngSignature) == 0;
+    return png ? pngSize(image) : bitmapSize(image);
 }
 
 }  // namespace
@@ -91,12 +147,16 @@
         GroupEntry entry{};
         std::memcpy(&entry, group->data() + sizeof header + i * sizeof entry, sizeof entry);
         std::optional<std::string> image = bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        // One missing image, or one whose size differs from its entry, rejects the whole group.
+        // One missing image, or one whose length differs from its entry, rejects the whole group.
         if (!image || image->size() != entry.bytesInResource)
             return std::nullopt;
-        images.push_back(IconImage{entry.width == 0 ? 256 : entry.width,
-                                   entry.height == 0 ? 256 : entry.height, entry.bitCount,
-                                   std::move(*image)});
+        // So does one whose own header is unreadable or states another width or height.
+        const ImageSize stated = statedSize(entry);
+        const std::optional<ImageSize> own = ownSize(*image);
+        if (!own || own->width != stated.width || own->height != stated.height)
+            return std::nullopt;
+        images.push_back(
+            IconImage{stated.width, stated.height, entry.bitCount, std::move(*image)});
     }
     return images;
 }
